The tests of buf_printf, strprintf and FormatString format long texts only through a lone "%s", which buf.h says is copied instead of formatted. A long text that reaches the ordinary formatting route is therefore never checked, and neither is ReadLoneStringFormat, which chooses between the two. Please cover long texts on both routes for these three functions. For buf_printf, also check that the terminator stays inside the block when the text nearly fills it. Check which formats ReadLoneStringFormat accepts or refuses, how it splits an accepted one, and its "(null)" result.

The header documents two ways of producing text. When the one conversion of a format is a plain "%s" and there is no other percent sign, ReadLoneStringFormat reports the text before the conversion, the argument and the text after it, and the result is copied once. Any other format has to be formatted in the usual way. These are separate pieces of code with separate chances to get a length wrong, so a test of one says little about the other.

The present long-text checks all fall on the first side. buf_printf receives "<%s>" with 5000 characters, strprintf receives "[%s]" with up to 3000, and FormatString receives "%s!" with 9000. Each format has exactly one conversion and it is a bare "%s". The other formats in those same tests, "%d" with 42 and "a=%d b=%s" with two short values, are formatted, but they produce only a few characters.

That leaves the more delicate route untested where it matters. Formatting into a buffer that is too small probably means one attempt that only yields the needed length, then growth, then a second attempt with a fresh copy of the argument list. A mistake there would cut the text, count the terminator or read a used-up va_list. None of the long inputs in these tests would reveal it, because they are documented to skip formatting altogether.

The smallest way to force the other route is to keep the same output and split the format differently. "<%s%c" with the long text and '>' prints exactly what "<%s>" prints, but it has two conversions, so it cannot be treated as a lone "%s". The expected string can then be built by hand as before, and the reader can see that only the route differs.

For buf_printf I keep the existing test as it stands, apart from a remark on why its argument is copied, and put a second test beside it. The buffer starts with 4096 bytes and already holds "pre". Printing 5000 characters between the angle brackets must leave "pre<", the 5000 characters and ">" unread, which is 5005 bytes. Starting with content also shows that growth during formatting keeps what was there and appends after it.

The second weakness is the terminator. The header promises a NUL after the text that is not counted as written. The existing second print of 42 shows that the NUL is not counted, but nothing there looks at the byte itself, nor at the case where the text fits the room and its terminator does not. That off-by-one is the classic fault in this kind of function, and it can occur separately on each route.

The numbers are easiest to follow with a 16-byte block that already holds "ab", which leaves room for 14 bytes. A print of 13 characters brings put to 15, and the NUL takes the last byte. A print of 14 characters brings put to 16, so the NUL needs a seventeenth byte and the block has to grow although the text alone would fit. A print of 15 characters does not fit in any case. I run all three lengths through "%s." and "%s%c", each with a text one character shorter, since the dot completes it.

After each print I compare the unread bytes, require put to be less than size, and then read the byte at buf_wpos. The order is deliberate: if put had reached size, reading that byte would itself go past the block, so the bound is an ASSERT and the byte is an EXPECT. I do not pin the exact size after growth in this test, because the promise I am checking concerns only the terminator.

For strprintf, 3000 characters is less than it looks. The header gives 4096 as the default first capacity of formatting buffers, so "[%s]" with 3000 characters makes 3002 and fits even if it is formatted. I add a text of 9000 characters, which makes 9002 and cannot fit. The short text and the 3000-character text stay, so no existing check is lost.

Inside the same loop I then format each text again with "[%s%c" and ']'. The returned length must equal the one from the lone format, and the text must be the same bracketed string. For 9000 characters, both calls must return 9002. The second result is a separate heap text that the caller owns, so it is released with free in the same way as the first.

FormatString gets the matching check: "%d%s!" with 7 and the 9000 characters must give the digit, the text and the exclamation mark. I also add two short cases that look almost like a lone "%s". "[%5s]" with "abc" must give "[  abc]", since copying the argument unchanged would lose the padding. "%s%%" must give "abc%", since copying the format's tail would leave two percent signs.

ReadLoneStringFormat deserves direct checks too, because a wrong refusal is invisible in the formatters: the output would still be right, only slower. It takes a va_list, so the tests need a small variadic function, ReadLone, to call it. I give that function no format attribute, because it is also called with formats from a table and with more arguments than some of them use. The alternative is to reach it only through FormatString, which could not tell a copy from a formatting.

The accepted cases put the conversion at the start, in the middle and at the end, and compare the three views with the pieces of the format around the percent sign. One argument contains "%d" and must come back untouched, since only the format is interpreted. A null argument must come back as "(null)", which gives "[(null)]" a Length of 8. I check null here rather than through the formatters, because compilers can warn about a known null passed to a function that has the format attribute.

The refused cases are a format with no conversion, two "%s", a "%%" before or after, the literal "%%s", and a flag, a width or a precision. "%%s" is the sly one, because it contains the characters of "%s" but prints no argument. These expectations follow from the header's description, so they should hold with the library as it is. The only new include is cstdarg, for va_start and va_end.

@@ -7,6 +7,7 @@
  * the assertions that stop misuse, the last two groups in child processes where a test changes or
  * ends its process.
  */
+#include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,17 @@
     std::string Unread(const buf& in_buffer)
     {
         return std::string(reinterpret_cast<const char*>(buf_rpos(&in_buffer)), buf_leng(&in_buffer));
+    }
+
+    // Calls ReadLoneStringFormat, which takes its arguments only as a va_list. The caller keeps
+    // the format and the argument alive while it reads the views.
+    bool ReadLone(LoneStringFormat& out_format, const char* in_format, ...)
+    {
+        va_list args;
+        va_start(args, in_format);
+        const bool isLone = ReadLoneStringFormat(in_format, args, out_format);
+        va_end(args);
+        return isLone;
     }
 
     // Captures what a function writes to a C stream.
@@ -177,6 +189,7 @@
     buf b;
     buf_auto(&b, 4096);
     const std::string longText(5000, 'q');
+    // The one conversion is a lone "%s", so the argument is copied, not formatted.
     buf_printf(&b, "<%s>", longText.c_str());
     EXPECT_EQ(5002u, buf_leng(&b));
     EXPECT_EQ("<" + longText + ">", Unread(b));
@@ -185,6 +198,46 @@
     buf_printf(&b, "%d", 42);
     EXPECT_EQ("<" + longText + ">42", Unread(b));
     buf_free(&b);
+}
+
+TEST(BufTest, PrintfFormatsLongTextBesideAnotherConversion)
+{
+    buf b;
+    buf_auto(&b, 4096);
+    buf_append(&b, "pre", 3);
+    const std::string longText(5000, 'q');
+    // The second conversion rules the plain copy out, so the text has to be formatted.
+    buf_printf(&b, "<%s%c", longText.c_str(), '>');
+    EXPECT_EQ("pre<" + longText + ">", Unread(b));
+    buf_free(&b);
+}
+
+TEST(BufTest, PrintfKeepsItsTerminatorInsideTheBlock)
+{
+    // "ab" leaves 14 of the 16 bytes: 13 characters fit with their terminator, 14 fit only without
+    // it and 15 do not fit.
+    for (const size_t length : {size_t(13), size_t(14), size_t(15)})
+    {
+        const std::string text(length - 1, 't');
+        for (const bool lone : {true, false})
+        {
+            buf b;
+            buf_auto(&b, 16);
+            buf_append(&b, "ab", 2);
+            if (lone)
+            {
+                buf_printf(&b, "%s.", text.c_str());
+            }
+            else
+            {
+                buf_printf(&b, "%s%c", text.c_str(), '.');
+            }
+            EXPECT_EQ("ab" + text + ".", Unread(b)) << length << " lone=" << lone;
+            ASSERT_LT(b.put, b.size) << length << " lone=" << lone;
+            EXPECT_EQ(0, *buf_wpos(&b)) << length << " lone=" << lone;
+            buf_free(&b);
+        }
+    }
 }
 
 TEST(BufTest, GetLoseCompactAndFixKeepTheUnreadBytes)
@@ -387,8 +440,8 @@
 
 TEST(BufTest, StrprintfReturnsHeapTextAndLength)
 {
-    const std::string longText(3000, 'w');
-    for (const std::string& text : {std::string("short"), longText})
+    // Formatting buffers start with 4096 bytes by default: 3000 characters fit, 9000 do not.
+    for (const std::string& text : {std::string("short"), std::string(3000, 'w'), std::string(9000, 'w')})
     {
         char* out = nullptr;
         const int32_t length = strprintf(&out, "[%s]", text.c_str());
@@ -399,6 +452,12 @@
         EXPECT_EQ("[" + text + "]", std::string(out, length));
         EXPECT_EQ('\0', out[length]);
         std::free(out);
+        // Two conversions for the same text, so that it is formatted and not just copied.
+        char* formatted = nullptr;
+        EXPECT_EQ(length, strprintf(&formatted, "[%s%c", text.c_str(), ']'));
+        ASSERT_NE(nullptr, formatted);
+        EXPECT_EQ("[" + text + "]", std::string(formatted));
+        std::free(formatted);
     }
     EXPECT_EQ(-1, strprintf(nullptr, "%s", "x"));
 }
@@ -408,6 +467,46 @@
     EXPECT_EQ("a=1 b=two", Drovo::Support::FormatString("a=%d b=%s", 1, "two"));
     const std::string longText(9000, 'k');
     EXPECT_EQ(longText + "!", Drovo::Support::FormatString("%s!", longText.c_str()));
+    EXPECT_EQ("7" + longText + "!", Drovo::Support::FormatString("%d%s!", 7, longText.c_str()));
+    // Almost a lone "%s": a plain copy would lose the padding or double the percent sign.
+    EXPECT_EQ("[  abc]", Drovo::Support::FormatString("[%5s]", "abc"));
+    EXPECT_EQ("abc%", Drovo::Support::FormatString("%s%%", "abc"));
+}
+
+TEST(BufTest, LoneStringFormatSplitsTheTextAroundTheArgument)
+{
+    struct Case
+    {
+        const char* m_format;
+        size_t m_percent; // offset of the conversion in the format
+        const char* m_argument;
+        const char* m_expected;
+    };
+    // A percent sign in the argument is plain text, and a null argument reads as vsnprintf prints it.
+    const Case cases[] = {{"%s", 0, "text", "text"},
+                          {"%s!", 0, "text", "text"},
+                          {"a=%s", 2, "100%d", "100%d"},
+                          {"[%s]", 1, nullptr, "(null)"}};
+    for (const Case& c : cases)
+    {
+        LoneStringFormat parts;
+        ASSERT_TRUE(ReadLone(parts, c.m_format, c.m_argument)) << c.m_format;
+        EXPECT_EQ(std::string(c.m_format, c.m_percent), parts.m_before) << c.m_format;
+        EXPECT_EQ(c.m_expected, parts.m_argument) << c.m_format;
+        EXPECT_EQ(c.m_format + c.m_percent + 2, parts.m_after) << c.m_format;
+        // The two characters of the conversion give way to the argument.
+        EXPECT_EQ(std::strlen(c.m_format) - 2 + std::strlen(c.m_expected), parts.Length()) << c.m_format;
+    }
+}
+
+TEST(BufTest, LoneStringFormatRefusesOtherFormats)
+{
+    // "%%s" holds the characters of the conversion but prints no argument.
+    for (const char* format : {"plain", "%s%s", "%%%s", "%s%%", "%%s", "%-5s", "%5s", "%.3s"})
+    {
+        LoneStringFormat parts;
+        EXPECT_FALSE(ReadLone(parts, format, "first", "second")) << format;
+    }
 }
 
 TEST(BufDeathTest, MisuseEndsTheProcessWithItsAssertion)
